The suppression tests check the limits a, b and c unevenly. Among the alternative limits, only a is ever non-positive or the deciding limit on its own. No case sets the outer or middle distance exactly at its limit, and the scalar kernel is never run with limits other than the usual ones. A kernel that used `<=` for one limit, or ignored an argument, could pass. We want each limit pinned separately, at its value and just inside it, looking ahead and back, in both signs, for the SSE and the scalar kernel. Existing checks should stay.

The suppression kernel takes three limits, and a test suite for it should be able to say which one is wrong when one is wrong. The present lines do not get that far. In `TakesItsLimitsFromTheArguments` the table has six rows. The limit a is 1e-30, 0, -0 or -400 in four of them, while b and c are positive in every row. Nothing there shows what a zero or negative b or c does, and no row leaves b or c alone to decide.

The same test runs only the SSE kernel. Its loop compares `sse` with `expected`, which comes from `suppress_by_sign_bits`, and stops there. The scalar kernel receives a, b and c as arguments too, and the kernel contract calls it the reference for the vector variants. A reference that is never tried with other limits is a weak one, because a swap of two limits inside it would only show through whatever the usual values happen to reveal.

The second gap is strictness. The comment above `suppress_by_sign_bits` promises strict comparisons, but random bands almost never produce a difference that equals a limit exactly, so `<` and `<=` look the same to them. The fixed cases in the limits test include one at the adjacent limit, but none that I know of for the outer distance or the middle one. Equality has to be constructed by hand, one limit at a time.

The smallest band that isolates a limit is a group of five values alternating in sign, surrounded by entries with the sign of the first value. The first value is then decided by looking ahead, and the last value by looking back. Any other window that overlaps the group meets a surrounding entry whose sign breaks the alternation, so it cannot qualify. Each group therefore answers exactly two questions, and the expected result is simply whether the first and the last value are cleared.

I fill the surroundings with 100 rather than +0.0. The two kernels treat zeros differently, since the scalar one gives a zero no sign, and a band padded with zeros would mix that difference into a test about limits. With no zero in the band, both kernels must reach the same decision, so one expectation serves both. A small helper, `band_with_values`, builds such a band and multiplies all of it by 1 or -1, which covers the negated pattern without a second table.

Take the values 100, -100, 300, -100, 500 with the limits 400, 300 and 800. The outer distance is 400, which is not below 400, so neither end may be cleared, while the middle distances are 200 and the adjacent ones 200 and 600. If 500 becomes the next float towards zero, the outer distance falls just under 400 and both ends are cleared. A kernel using `<=` for a fails the first case, and one that is too strict fails the second.

The middle and adjacent limits can be separated by direction as well. In 100, -100, 400, -100, 200 the middle value lies 300 from the first value but only 200 from the last, so only the last value is cleared. Swapping 100 and 200 at the ends gives the opposite answer. For c, a second value of -700 is 800 away from the first value and keeps it, and a fourth value of -700 does the same for the last one. Each of these has a partner one float inside the limit, where both ends go.

The numbers are chosen so that the subtractions that land at a limit or just inside it are exact in single precision. The floats just below 400, 500 and 700 differ from them by one unit in the last place, and the resulting distances just under 300, 400 and 800 are representable. That matters because x87 registers can hold more precision than a float, as the remark beside `difference` says. A case whose outcome depended on rounding would test the width of the register instead of the comparison.

The SSE kernel probably works on four positions at a time, so a mistake could depend on where in a vector the window begins. I start the group at positions 8, 9, 10 and 11, which puts the first value in each of the four places modulo 4, and the last value as well, since it sits four further on. I stop at four starts, because every call to `suppress` also checks the surrounding memory and more positions would add little.

For the table I add six rows that use 1e30 to switch off the two limits not under test. Three make b decide, with 150, -0 and -300, and three do the same for c, with 300, 0 and -800. With a limit that is not positive no distance can be below it, so the expected band is the input unchanged. The rows with 150 and 300 are the ones where individual windows should still differ, and `suppress_by_sign_bits` works out which.

In the same loop the scalar kernel gets its own band, made with a zero share of 0.0, and is compared with `suppress_by_sign_bits` under the row's limits. I do not reuse the band for the SSE kernel, since its zero share is 0.1 and a zero would make the two legitimately disagree. The comment on the reference function should say that it also speaks for the scalar kernel when the band has no zeros, since it now serves that purpose too.

The existing limits test also only calls `suppress(c.band)`. Its runs are probably long enough that both kernels clear the same positions despite the zeros around them, so the same `c.expect` can be required of the scalar kernel, labelled as such in the failure message. Nothing existing is relaxed. I considered fitting the new cases into that table, but its cases carry a whole band and a set of positions, and shifting and negating them would make the expectations harder to read.

@@ -96,6 +96,15 @@
   return band;
 }
 
+// A band of 100s with `values` starting at `start`, all of it times `sign` (1 or -1). It holds no zero
+// unless `values` does.
+std::vector<float> band_with_values(uint32_t count, uint32_t start, const std::vector<float>& values,
+                                    float sign) {
+  std::vector<float> band(count, sign * 100.0f);
+  for (uint32_t i = 0; i < values.size(); ++i) band[start + i] = sign * values[i];
+  return band;
+}
+
 // The +0.0 entries around a run count as positive, so a run that starts positive and one that starts
 // negative lose different positions; the scalar kernel, for which a zero has no sign, treats both
 // alike.
@@ -146,6 +155,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zeroed(c.band, suppress(c.band)), c.expect);
+    EXPECT_EQ(zeroed(c.band, suppress(c.band, false)), c.expect) << "scalar kernel";
+  }
+}
+
+// Each limit on its own, with a distance exactly at it and one just inside it; a = 400, b = 300 and
+// c = 800. Five values of alternating sign among entries with the sign of the first hold two windows:
+// one decides the first value, looking ahead, the other the last value, looking back. The value at the
+// far end must be closer than a, the middle one closer than b and the adjacent one closer than c.
+TEST_F(SuppressDetailSse, EachLimitIsStrictInBothDirections) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    bool first_cleared, last_cleared;
+  };
+  const float below_400 = std::nextafter(400.0f, 0.0f);
+  const float below_500 = std::nextafter(500.0f, 0.0f);
+  const float below_700 = std::nextafter(700.0f, 0.0f);
+  const Case cases[] = {
+      {"ends at a", {100.0f, -100.0f, 300.0f, -100.0f, 500.0f}, false, false},
+      {"ends inside a", {100.0f, -100.0f, 300.0f, -100.0f, below_500}, true, true},
+      {"middle at b from the first", {100.0f, -100.0f, 400.0f, -100.0f, 200.0f}, false, true},
+      {"middle inside b from the first", {100.0f, -100.0f, below_400, -100.0f, 200.0f}, true, true},
+      {"middle at b from the last", {200.0f, -100.0f, 400.0f, -100.0f, 100.0f}, true, false},
+      {"middle inside b from the last", {200.0f, -100.0f, below_400, -100.0f, 100.0f}, true, true},
+      {"second at c from the first", {100.0f, -700.0f, 100.0f, -100.0f, 100.0f}, false, true},
+      {"second inside c from the first", {100.0f, -below_700, 100.0f, -100.0f, 100.0f}, true, true},
+      {"fourth at c from the last", {100.0f, -100.0f, 100.0f, -700.0f, 100.0f}, true, false},
+      {"fourth inside c from the last", {100.0f, -100.0f, 100.0f, -below_700, 100.0f}, true, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t start = 8; start < 12; ++start) {
+      for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start) + (sign < 0 ? ", negated" : ""));
+        const std::vector<float> band = band_with_values(HALF_LEN, start, c.values, sign);
+        std::set<uint32_t> expect;
+        if (c.first_cleared) expect.insert(start);
+        if (c.last_cleared) expect.insert(start + 4);
+        EXPECT_EQ(zeroed(band, suppress(band)), expect);
+        EXPECT_EQ(zeroed(band, suppress(band, false)), expect) << "scalar kernel";
+      }
+    }
   }
 }
 
@@ -166,7 +216,8 @@
 }
 
 // The same decisions, made lane by lane in scalar code: signs by their sign bits, differences
-// rounded to single precision, strict comparisons.
+// rounded to single precision, strict comparisons. On a band without zeros they are the scalar
+// kernel's decisions too.
 std::vector<float> suppress_by_sign_bits(const std::vector<float>& d, float a, float b, float c) {
   auto distance = [](float p, float q) {
     volatile float difference = p - q;  // through memory: x87 registers hold more
@@ -236,7 +287,9 @@
 // Other limits, among them some that are not positive: no window can be close then.
 TEST_F(SuppressDetailSse, TakesItsLimitsFromTheArguments) {
   const float limits[][3] = {{400.0f, 300.0f, 800.0f}, {150.0f, 450.0f, 300.0f}, {1e-30f, 1e30f, 1e30f},
-                             {0.0f, 300.0f, 800.0f},   {-0.0f, 1e30f, 1e30f},    {-400.0f, 1e30f, 1e30f}};
+                             {0.0f, 300.0f, 800.0f},   {-0.0f, 1e30f, 1e30f},    {-400.0f, 1e30f, 1e30f},
+                             {1e30f, 150.0f, 1e30f},   {1e30f, -0.0f, 1e30f},    {1e30f, -300.0f, 1e30f},
+                             {1e30f, 1e30f, 300.0f},   {1e30f, 1e30f, 0.0f},     {1e30f, 1e30f, -800.0f}};
   for (const auto& l : limits) {
     SCOPED_TRACE(std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " + std::to_string(l[2]));
     for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -244,6 +297,12 @@
       const std::vector<float> expected = suppress_by_sign_bits(band, l[0], l[1], l[2]);
       const std::vector<float> sse = suppress(band, true, l[0], l[1], l[2]);
       ASSERT_TRUE(test::same_bits(expected.data(), sse.data(), HALF_LEN)) << "seed " << seed;
+
+      // For the scalar kernel a zero has no sign, so it gets a band without zeros.
+      const std::vector<float> nonzero = random_band(HALF_LEN, seed + 77, 0.0);
+      const std::vector<float> decided = suppress_by_sign_bits(nonzero, l[0], l[1], l[2]);
+      const std::vector<float> fpu = suppress(nonzero, false, l[0], l[1], l[2]);
+      ASSERT_TRUE(test::same_bits(decided.data(), fpu.data(), HALF_LEN)) << "scalar kernel, seed " << seed;
     }
   }
 }
